In a penalty shoot-out played on the match engine, the kicking order goes wrong once a side has lost a starter to a red card or a substitution. The next player in the order takes the missing man's kick and then his own as well, so he kicks twice running. A substitute who came on may never get a turn. Each side's kicks should go round the players it still has on the pitch, substitutes included, and nobody should kick again until his remaining team-mates have had their turn. Shoot-outs decided by dice should stay as they are.

On the engine, `engine_schuss` takes `naechster`, the side's turn number, as a pitch slot. It tries that slot first and moves on to the following ones until `Spielfeld_Set_Elfmeter` accepts one. It never records which slot took the kick. The caller passes `e->naechster[e->seite]`, and that counter only knows that one turn has gone by, not that the search moved past an empty place.

Suppose the player in slot 3 of the home side was replaced by the one in slot 12. On turn 3, slot 3 is refused and slot 4 kicks. On turn 4 the search starts at slot 4, so the same player kicks again. The substitute also loses out: `anzahl` is clamped to at most 11, so the turn presumably runs from 0 to 10. With slot 10 still on the pitch, the search never gets as far as slot 12. A red card in slot 5 has the same effect: turns 5 and 6 both go to slot 6.

The turn should therefore count players who are still there, not raw slots. `Spielfeld_Spieler` has a `status` with the `SFS_AUF_DEM_PLATZ` bit, so I can collect a side's slots with that bit set, in slot order, and use `naechster` as an index into that list. In the substitution example the list is 0, 1, 2, 4 to 10 and 12. Turn 3 gives slot 4, turn 4 gives slot 5, and turn 10 gives slot 12. A side that still has its eleven starters in slots 0 to 10 keeps today's order.

The list alone is not enough, because the number of turns has to match it. `Spieltag_Elfmeterschiessen_Start` sets `anzahl` from the club's starters, which can still be 11 when only 10 players are left on the pitch. Turn 10 modulo 10 would then give the first player, and the wrap to turn 0 would give him the next kick too. So `engine_schuss` sets `anzahl` for the kicking side from the pitch each time it sets up a kick. With slot 5 sent off, turn 9 is slot 10 and the turn after that is slot 0. The wrap itself happens in `Spieltag_Elfmeter_Entschieden`, which probably compares the advanced turn with `anzahl`; that should be confirmed.

I keep `Spielfeld_Set_Elfmeter` as the final say. If it refuses a listed player, the search goes on to the next one, and the accepted index is written back to `naechster`. The following turn then starts after the man who really kicked. I assume that a player who is sent off or substituted loses the `SFS_AUF_DEM_PLATZ` bit, as its name suggests. Even if a slot kept the bit wrongly, the write-back would stop the next player from kicking twice.

A simpler idea is to leave `naechster` as a slot number, write the accepted slot back and raise `anzahl` to 17. I decide against it because `schuetzen` has room for 11 players a side and the shoot-out record is saved, so a count above 11 could well be refused on loading. Counting players on the pitch and capping the count at 11 keeps both values inside the record's present range, and the layout does not change. A shoot-out saved earlier also gets its count corrected at the kicking side's next setup.

There are two edge cases. If a side has nobody on the pitch, the list is empty, `anzahl` becomes 1, `naechster` becomes 0 and the function returns false, so no modulo by zero can occur. In the start function the kick has to be set up on the entry already stored in `z.elfmeter`. The local `e` belongs to `neu`, which was copied by `push_back`, so changes to it would be lost. The shuffled `schuetzen` list, its random draws and the dice branch stay as they are.

A test should play a shoot-out on the engine with one starter replaced and another with one sent off, and record the slot handed to `Spielfeld_Set_Elfmeter` on each turn. No slot may repeat before the side's list is used up, the substitute must appear, and the wrap must lead back to the first player exactly once. A side with its starting eleven complete should pin the existing order 0 to 10.

@@ -72,14 +72,36 @@
 
 // --- shoot-out ---------------------------------------------------------------------
 
-// Sets up the engine's kick for a side: the pitch slot the turn names, or
-// the next one whose player is still on the pitch (a starter may have been
-// sent off or substituted). False when the side has nobody left to kick.
-bool engine_schuss(i32 spiel, int seite, int naechster) {
-    for (int i = 0; i < SF_PRO_SEITE; ++i)
-        if (Spielfeld_Set_Elfmeter(static_cast<u32>(spiel), seite,
-                                   seite * SF_PRO_SEITE + (naechster + i) % SF_PRO_SEITE))
-            return true;
+// The pitch slots of a side's players still on the pitch, in slot order,
+// into aus (room for SF_PRO_SEITE); their number.
+int slots_auf_dem_platz(const Spielfeld_Daten& sf, int seite, int* aus) {
+    int n = 0;
+    for (int i = 0; i < SF_PRO_SEITE; ++i) {
+        const int slot = seite * SF_PRO_SEITE + i;
+        if (sf.spieler[slot].status & SFS_AUF_DEM_PLATZ) aus[n++] = slot;
+    }
+    return n;
+}
+
+// Sets up the engine's kick for the side whose turn it is. The turn counts
+// the players still on the pitch (a starter may have been sent off or
+// substituted), so nobody kicks again before the others have; the side's
+// number follows the pitch. A player the engine refuses is passed over, and
+// the turn moves on to the one who kicks. False when the side has nobody
+// left to kick.
+bool engine_schuss(i32 spiel, const Spielfeld_Daten& sf, Spieltag_Elfmeter& e) {
+    const int seite = e.seite;
+    int slots[SF_PRO_SEITE];
+    const int n = std::min(slots_auf_dem_platz(sf, seite, slots), 11);
+    e.anzahl[seite] = static_cast<i8>(std::max(n, 1));
+    if (e.naechster[seite] >= e.anzahl[seite]) e.naechster[seite] = 0;
+    const int erster = e.naechster[seite];
+    for (int i = 0; i < n; ++i) {
+        const int wahl = (erster + i) % n;
+        if (!Spielfeld_Set_Elfmeter(static_cast<u32>(spiel), seite, slots[wahl])) continue;
+        e.naechster[seite] = static_cast<i8>(wahl);
+        return true;
+    }
     return false;
 }
 
@@ -102,13 +124,15 @@
         for (int i = 0; i < n; ++i) e.schuetzen[k][i] = static_cast<u32>(liste[i]);
         for (int i = n - 1; i > 0; --i) std::swap(e.schuetzen[k][i], e.schuetzen[k][Rnd_Basis(0, i)]);
         // A side without players still kicks (and misses): never index an empty list.
+        // On the engine each kick sets its side's number from the pitch (engine_schuss).
         e.anzahl[k] = static_cast<i8>(std::max(n, 1));
     }
     e.erste_seite = e.seite = static_cast<i8>(Rnd_Basis(0, 1));
     e.pro_runde = 5;
     e.runden = 5;
     z.elfmeter.push_back(neu);
-    if (sf && sf->engine) engine_schuss(r.spiel, e.seite, 0);
+    // The stored entry, not the local one: the kick changes its turn.
+    if (sf && sf->engine) engine_schuss(r.spiel, *sf, z.elfmeter.back().e);
     // A shoot-out the live view shows (KORDAVO_DEBUG): a watching script
     // reads it there.
     if (sf && sf->anzeige)
@@ -131,7 +155,7 @@
     const int tore[2] = {std::max<int>(0, s->tore_a) - e->start_tore[0],
                          std::max<int>(0, s->tore_b) - e->start_tore[1]};
     if (Spieltag_Elfmeter_Entschieden(*e, tore[seite], tore[1 - seite])) return true;
-    if (engine) engine_schuss(r.spiel, e->seite, e->naechster[e->seite]);
+    if (engine) engine_schuss(r.spiel, *sf, *e);
     return false;
 }
 
